On a Qt build that has no converter for windows-1250 or windows-1252, the viewer can show no text at all. Every byte, plain ASCII letters included, is drawn as the dimmed middle dot and counts as having no character, so copied text and string reading lose everything too. Make both code pages work on such builds: each byte should give the character its code page assigns, and bytes the page leaves undefined should still get the placeholder. Where Qt does have the converter, results must stay exactly as they are now.

decode_table builds the 256 glyphs of a code page by asking a QStringDecoder, created from an encoding name, to decode one byte at a time. The result counts only if decoder.isValid() holds, the decoder reports no error, and the text is a single character other than U+FFFD. That condition treats two different situations alike: a byte that the code page leaves undefined, and a Qt build that does not know the code page at all.

The second situation is realistic. The names windows-1250 and windows-1252 are not among the encodings that Qt always carries; they probably come from ICU, so a Qt built without it gives an invalid decoder for both. Then isValid() is false for all 256 bytes and the whole table consists of placeholders. Nothing signals this, and the window simply fills with dots. The damage goes beyond drawing, because the copy code takes its text from the character field and from code_page_characters, which gives U+FFFD wherever a byte has no character.

Take byte 0x41 under windows-1250 on such a build. Today decoded is false, code becomes u'\0', and character stays empty because its assignment is guarded by decoded. The letter A is therefore a dimmed dot. With the fallback, text becomes "A", decoded is true, code is 0x41, and the byte is treated just as it would be with a working converter. Byte 0x8A goes the same way: it is a placeholder today and becomes U+0160, the S with caron, afterwards.

Both code pages are small and fixed, so I can carry their mappings here. The lower half is ASCII in both, and fallback_character returns such a byte unchanged. Windows-1250 needs its full upper half, 128 entries, because its letters are spread over that range. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so 32 entries are enough and the bytes from 0xA0 up are their own code points. Undefined positions hold 0xFFFD, which the existing comparison with QChar::ReplacementCharacter already rejects.

I considered two simpler routes. Falling back to Latin-1 would need no tables, but it would show wrong letters for windows-1250: byte 0xA3 would become the pound sign instead of U+0141, the L with stroke. A wrong letter is worse than a dot, since nobody can tell that it is wrong. The other route is to drop the decoder and always use my own tables. That would remove the dependency, but it would also replace Qt's answer on builds that work today, and I want those builds to keep taking every result from the converter.

For that reason the fallback depends on isValid() alone. A decoder that is valid but reports an error for a byte still means that the byte is undefined, and the fallback must not step in there. The error check now applies only when a converter exists, because an invalid decoder may well set its error state during the attempted decode, and that must not discard the character from the table. With a valid decoder the condition reduces to the present one: no error, one character, and not U+FFFD.

The edge cases fall out of the shared path. Byte 0x00 comes back from the fallback as the character U+0000, so it counts as decoded and is_control still recognises it as a control code. Byte 0x81 is undefined in both pages and yields 0xFFFD, so decoded is false and it keeps the placeholder. Byte 0x83 separates the pages: it is undefined in windows-1250 but U+0192 in windows-1252. The check for C1 controls needs no change, because the tables hold no such values.

decode_table needs to know which page it is building, so it takes a code_page instead of a name and derives the encoding name itself. This keeps the name and the fallback table from disagreeing, and glyph_for now passes the enumerator for each of its two static tables. The signatures of glyph_for and code_page_characters are untouched. The header describes the glyph table as decoded by Qt's decoder, which remains the normal case, but that sentence deserves a mention of the fallback in a separate change.

A test should state expected characters outright, so that it means the same on every Qt build. Useful ones are 0x41 in both pages, 0x8A as U+0160, 0xA3 as U+0141 in windows-1250 and U+00A3 in windows-1252, 0x83 as described above, and 0x81 as a placeholder without a character. On a build with the converter these checks pin the present behaviour, and on a build without it they exercise the tables. Running the same test on both kinds of build is the real check that the tables are correct.

@@ -15,24 +15,66 @@
 
 using glyph_table = std::array<byte_glyph, 256>;
 
+// The code pages for a Qt built without their converters; U+FFFD marks an undefined byte.
+// Windows-1250 from 0x80 up.
+constexpr std::array<char16_t, 128> upper_half_1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+// Windows-1252 from 0x80 to 0x9F; the rest of it is Latin-1.
+constexpr std::array<char16_t, 32> c1_range_1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 bool is_control(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-glyph_table decode_table(const char* encoding)
+char16_t fallback_character(code_page page, std::uint8_t byte)
 {
+    if (byte >= 0x80 && page == code_page::windows_1250)
+        return upper_half_1250[byte - 0x80];
+    if (byte >= 0x80 && byte < 0xA0)
+        return c1_range_1252[byte - 0x80];
+    return byte;
+}
+
+glyph_table decode_table(code_page page)
+{
+    const char* encoding = page == code_page::windows_1250 ? "windows-1250" : "windows-1252";
     glyph_table table;
     for (int byte = 0; byte < 256; ++byte) {
         // A fresh decoder per byte: one byte's error state never leaks into the next.
         QStringDecoder decoder(encoding);
         const char in = static_cast<char>(byte);
         QString text = decoder.decode(QByteArrayView(&in, 1));
+        // An invalid decoder means that Qt lacks the converter, not that the byte is undefined.
+        const bool converted = decoder.isValid();
+        if (!converted)
+            text = QChar(fallback_character(page, static_cast<std::uint8_t>(byte)));
         // Undefined bytes come back as U+FFFD, as a C1 control or as an error,
-        // depending on the converter's mapping table.
+        // depending on the converter's mapping table; the fallback gives U+FFFD.
         // A C1 control is never a Windows code page's character: there it means undefined.
         const bool decoded =
-            decoder.isValid() && !decoder.hasError() && text.size() == 1 && text.front() != QChar::ReplacementCharacter;
+            !(converted && decoder.hasError()) && text.size() == 1 && text.front() != QChar::ReplacementCharacter;
         const char16_t code = decoded ? text.front().unicode() : u'\0';
         std::optional<char16_t> character;
         if (decoded && !(code >= 0x80 && code < 0xA0))
@@ -49,8 +91,8 @@
 
 const byte_glyph& glyph_for(code_page page, std::uint8_t byte)
 {
-    static const glyph_table cp1250 = decode_table("windows-1250");
-    static const glyph_table cp1252 = decode_table("windows-1252");
+    static const glyph_table cp1250 = decode_table(code_page::windows_1250);
+    static const glyph_table cp1252 = decode_table(code_page::windows_1252);
     return (page == code_page::windows_1250 ? cp1250 : cp1252)[byte];
 }
 
